The simulated-drive tests mostly check the ordinary course of a link and leave its edges open. One nonzero write is checked, but not -1 or a return to 0. The fault test never shows that the picture was green beforehand. Nothing pins down a write that the drive refuses, an unstored value after a restart, answers carrying another station's ID, or a drive that stops answering until the link times out. Please cover these cases, including opening the link again after the time-out, so that a regression there is noticed. Existing checks must stay.

The tests here run the real engine and dialog against a simulated drive in virtual time, so they are the right place to state what happens when the drive is uncooperative. The present lines cover the main path: one write of -12345 comes back to the page, one provoked fault turns the picture red, and a restart leaves the link open with a miss count of 0. What is missing is the behaviour next to those paths, and no production code has to change for it.

The write test sends a single number. -12345 travels as the data bytes C7 CF FF FF, and the test expects it in the drive and as "-12345" in row 3. Suppose a write of 0 were treated as nothing to send. The present lines would still pass, because 0 is never written. With the new lines the sequence is -12345, -1, 0, so the last step would find -1 in the drive and "-1" on the page where 0 and "0" are expected, and the test would fail.

I choose -1 because all four data bytes are FF, which catches a sign or width mistake that a mixed pattern could hide. I do not add the extremes of a 32-bit integer. The drive's interface says that setting an object directly obeys no limits, which implies that a write over the line may be subject to them, so the outcome for an extreme value would still have to be checked. A loop keeps the three values under the same two checks, and SCOPED_TRACE names the value that failed.

A refused write is the natural counterpart. The fault settings of the drive have an abort list for which every access is refused. After row 3 shows "0", I put 0x60FF00 on that list and write -12345. The drive must still hold 0, the page must not show "-12345", and the link must stay open, since a refusal is a proper answer and not a missing one. Then I clear the list and repeat the same write, which must arrive. Without that second half, a write that never left the engine would look like a refusal.

In that test I check only the drive's value after the refusal is lifted, not the page. A refused read probably leaves "?????" in the row, as it does for the unknown object in row 4, and whether the poller asks such a row again is something I would have to check first. The statement that matters is about the write, and the drive's own value answers it directly.

The fault test waits one second, provokes 0x0200 and expects red. It says nothing about the state before the fault, so a picture that was red from the start would satisfy the colour check. I keep the one-second wait and then require green and a fault word of 0 before provoking anything. The wait stays because the later one-second window has to be long enough for the next reading of the fault word, and I do not want to shift the moment of the fault to an earlier part of the polling.

For the restart I add a separate test and leave the existing one as it is, because that one checks the miss count at a fixed instant and I see no gain in moving its timing. The new test writes -12345, waits until the page shows it, and switches the drive off and on. The drive documents that everything not stored is lost, so 0x60FF00 must be back at 0. I call forget_drive() after the same ten seconds, since the engine offers it for exactly this situation and promises that every row is read again. The page must then show "0" instead of the number from before the restart.

Frames of another station are a different kind of invalid input from corrupted ones. The last test already counts checksum failures, but a foreign frame has a right checksum and only its ID is wrong, so it has to be rejected by another check. With the foreign rate at 0.2 for 60 s, the link must stay open, the string row must equal the drive's text, and the foreign counter must be above 0. That last check proves that such frames really reached the engine. I ask for no exact count, because it would tie the test to the seed and the polling rate.

I considered turning on doubled frames and repeated bytes in the same test, since the drive offers both. A doubled segment of a string answer raises its own question about how the engine drains its input, and a failure would not tell which fault caused it. One fault in one test keeps the meaning clear.

The silent drive is the only case here in which the link is supposed to close. Requests are still executed, but nothing is answered, so the misses add up until the engine gives up. The test expects the link to close within the default limit of run_until, and button 4 to show kCommerrorpic, the picture for a link closed by a time-out. The write of -12345 sent into the silence must be in the drive, while the page must not show it, because no answer has carried it back. After the silence ends, the same dialog call must open the link again, and row 3 must catch up with "-12345".

That test opens the link with use_port("COM1") followed by communication(), because the engine closes the link through the same toggle, and the toggle acts without the dialog only when the port is known. This way the opening, the time-out and the reopening all use one documented entry, and the test does not depend on how open_link() prepares the dialog.

Several of these cases wait for a cell to reach a certain text, as the first test does for "?????" in row 4. I put that wait into the fixture as row_shows(), with the same limit of 10 s, and let the first test use it as well. That test also gains a check that the drive has no value for 0x5FFF00, so the "?????" is tied to an object that is really unknown. A fixed run_for() would also work in most places, but waiting for the text states the precondition and fails at the point where it is not met.

@@ -52,6 +52,10 @@
         page.set_visible(true);
         engine.add_poll_window(page);
     }
+    // Lets time pass until the value cell of the row holds the text. False if 10 s are not enough.
+    bool row_shows(int row, const std::string& text) {
+        return run_until([&] { return page.value(row) == text; }, 10s);
+    }
     static dictionary::Store make_store() {
         dictionary::Store store;
         store.load(dictionary_bytes());
@@ -74,7 +78,8 @@
 
 TEST_F(SimulatedDrive, StatusLanesKnowTheDriveAndThePageFills) {
     open_link();
-    ASSERT_TRUE(run_until([&] { return page.value(4) == "?????"; }, 10s));
+    ASSERT_TRUE(row_shows(4, "?????"));
+    EXPECT_FALSE(simulated.drive().value(0x5FFF00).has_value());
     EXPECT_EQ(page.value(1), simulated.drive().text(0x100800));
     EXPECT_EQ(page.value(3), "0");
     EXPECT_TRUE(engine.values().operands.o64100320.seen);
@@ -88,15 +93,38 @@
 TEST_F(SimulatedDrive, WriteReachesTheDriveAndComesBack) {
     open_link();
     run_for(1s);
+    // -1 has every data bit set, and the 0 at the end must replace what the others left behind.
+    for (const std::int32_t value : {-12345, -1, 0}) {
+        SCOPED_TRACE(value);
+        engine.sendata2(0x60FF0004, value, 0);
+        run_for(1s);
+        EXPECT_EQ(simulated.drive().value(0x60FF00), value);
+        EXPECT_EQ(page.value(3), std::to_string(value));
+    }
+}
+
+TEST_F(SimulatedDrive, RefusedWriteLeavesTheValueAndTheLinkAlone) {
+    open_link();
+    ASSERT_TRUE(row_shows(3, "0"));
+    simulated.drive().faults().abort = {0x60FF00};
+    engine.sendata2(0x60FF0004, -12345, 0);
+    run_for(1s);
+    EXPECT_EQ(simulated.drive().value(0x60FF00), 0);
+    EXPECT_NE(page.value(3), "-12345");
+    EXPECT_TRUE(communication.link_open());
+    // The same write arrives without the refusal, so nothing else had stopped it.
+    simulated.drive().faults().abort.clear();
     engine.sendata2(0x60FF0004, -12345, 0);
     run_for(1s);
     EXPECT_EQ(simulated.drive().value(0x60FF00), -12345);
-    EXPECT_EQ(page.value(3), "-12345");
 }
 
 TEST_F(SimulatedDrive, FaultTurnsThePictureRed) {
     open_link();
     run_for(1s);
+    // Green before the fault, so that the red below can only come from it.
+    ASSERT_TRUE(run_until([&] { return engine.pictures.button5() == kErrorgreen; }, 10s));
+    EXPECT_EQ(engine.values().fault_word1, 0);
     simulated.drive().provoke_fault(0x0200);
     run_for(1s);
     EXPECT_EQ(engine.pictures.button5(), kErrorred);
@@ -112,6 +140,19 @@
     // back at zero.
     EXPECT_TRUE(communication.link_open());
     EXPECT_EQ(engine.state.miss_count, 0);
+}
+
+TEST_F(SimulatedDrive, UnstoredValueIsGoneAfterARestart) {
+    open_link();
+    ASSERT_TRUE(row_shows(3, "0"));
+    engine.sendata2(0x60FF0004, -12345, 0);
+    ASSERT_TRUE(row_shows(3, "-12345"));
+    simulated.drive().power_cycle();
+    run_for(10s);
+    // The page must not keep the number from before the restart.
+    engine.forget_drive();
+    EXPECT_TRUE(row_shows(3, "0"));
+    EXPECT_EQ(simulated.drive().value(0x60FF00), 0);
 }
 
 TEST_F(SimulatedDrive, LostAndBrokenAnswersDoNotCloseTheLink) {
@@ -129,3 +170,33 @@
     // while the link stayed open.
     EXPECT_GT(engine.counters.bad_checksum, 50U);
 }
+
+TEST_F(SimulatedDrive, AnswersOfAnotherStationDoNotDisturbTheLink) {
+    // These frames have a right checksum, only their ID is wrong.
+    simulated.drive().faults().foreign = 0.2;
+    communication.use_port("COM1");
+    communication.communication();
+    run_for(60s);
+    EXPECT_TRUE(communication.link_open());
+    EXPECT_EQ(page.value(1), simulated.drive().text(0x100800));
+    EXPECT_GT(engine.counters.foreign, 0U);
+}
+
+TEST_F(SimulatedDrive, SilentDriveTimesOutAndTheLinkOpensAgain) {
+    // COM1 counts as known, so the dialog's one entry opens, closes and opens again.
+    communication.use_port("COM1");
+    communication.communication();
+    ASSERT_TRUE(row_shows(3, "0"));
+    // A silent drive still executes requests, only its answers are missing.
+    simulated.drive().faults().silent = true;
+    engine.sendata2(0x60FF0004, -12345, 0);
+    ASSERT_TRUE(run_until([&] { return !communication.link_open(); }));
+    EXPECT_EQ(engine.pictures.button4(), kCommerrorpic);
+    EXPECT_EQ(simulated.drive().value(0x60FF00), -12345);
+    EXPECT_NE(page.value(3), "-12345");
+
+    simulated.drive().faults().silent = false;
+    communication.communication();
+    EXPECT_TRUE(communication.link_open());
+    EXPECT_TRUE(row_shows(3, "-12345"));
+}
